The tests of TADOValidationProgressWindow would miss several faults. The caption they pass to RunModal equals the dialog's usual title, so an ignored caption goes unnoticed. For a throwing callback they check neither the exception's message nor that a dialog was open. Nothing covers consecutive checks on one window, calls that arrive between checks, or the clock given to the window. Please cover these cases, including a check that follows a failed one, so that a stale dialog or a lost message shows up as a test failure. Production code stays as it is.

The run test hands RunModal the caption "Bitte warten..." and then expects the dialog's windowTitle to be "Bitte warten...". That is also the title the progress dialog carries by itself. The check therefore holds whether RunModal applies the caption or drops it, although the test claims to show the caller's caption.

One concrete case makes this plain. Suppose RunModal forgets to set the title. Under the present lines the dialog still reports "Bitte warten...", the expected value is the same text, and the test passes. If the test passes "Datenbank wird geprüft" instead, the dialog reports "Bitte warten...", the two strings differ, and the test fails as it should.

The throwing part has a similar weakness. Its callback stores progress.Dialog() in seen and throws, and afterwards the test expects seen.isNull(). If Dialog() returned nullptr during that run, seen would be null from the start and the check would still pass. So the callback has to confirm that seen points to a dialog before it throws; only then does the later isNull() prove destruction.

EXPECT_THROW also looks only at the type. Exception carries a message that the user eventually reads, and a RunModal that replaced "Keine Verbindung" with some other text in a new Exception would satisfy the present check. I want the message compared as well. A try block with a catch for const Exception & does this without a further dependency. ADD_FAILURE after the call covers the case where RunModal returns normally, and an exception of a foreign type escapes the test body, which gtest reports as a failure. The strength of the old check is therefore kept.

The larger gap is the window's life over more than one check. TADOValidationProgressWindow is meant to be installed once and used for every check of the database bridge. Its contract says that each RunModal shows a new dialog, that SelectStep and StepActivity are ignored between checks, and that SetClock applies to every dialog it creates. The run test does call RunModal twice, but the second callback throws without looking at the state of its dialog.

To compare states I need one definition of a dialog that no progress call has reached: Phase() is -1, all four lines are pending, and the bar's Position() is 0. The first test already checks the first two of these on a fresh dialog. I move them into a helper called ExpectUnused, add the bar position, and call it from the first test too. That way a dialog inside RunModal is measured by the same rule as one that a test constructs directly.

For calls between checks I use one test with two runs on the same window. Before the first run, between the runs and after the second run it calls SelectStep with a stray text and then StepActivity, and it expects Dialog() to stay nullptr and no modal widget to appear. Inside each run the dialog must be unused and must not show the stray text. I compare with EXPECT_NE against that text rather than expecting an empty label, because the label's initial text is not something this test needs to fix.

Each of those runs then uses its dialog: it selects psTableFields, ticks once, and checks that the phase, the text and the bar have changed. Without that step the second run would prove little, since a reused but untouched dialog looks the same as a new one. With it, a reused dialog enters the second run at phase 2 and ExpectUnused fails. The bar is only expected to be above 0 there, because this test runs on the system clock and the number of moves could depend on elapsed time.

I do not compare the addresses of the two dialogs. The allocator may give the second dialog the address of the first, so an inequality check could fail although the program is right. Checking the state avoids that and also describes what a user would notice.

The clock test uses a TManualClock that starts at 1000 and is handed to the window, not to a dialog. In the first check, StepActivity at 1000 moves the bar to 1, a second call at 1050 leaves it at 1 because exactly 50 ms do not suffice, and a call at 1051 moves it to 2. If the window kept using the system clock for its dialogs, the three calls would follow each other within far less than 50 ms of real time, so the last position would almost certainly be 1 and the test would fail.

The second check starts with the clock still at 1051, the moment of the last move on the first dialog. Its first StepActivity must nevertheless put the bar at 1, since the throttle belongs to the dialog and not to the window. The calls at 1101 and 1102 then give 1 and 2 again. I use only StepActivity in this test, so its expectations do not depend on whether SelectStep also ticks the bar.

A check after a failed one deserves a case of its own, because an exception must travel out of the modal run and could leave something behind. I add it directly after the throwing part, on the same window. The failing callback selects a step before it throws, and the following RunModal must return normally, run its callback and show an unused dialog. If an old exception surfaced again, it would escape the test body and fail it.

All these checks live inside callbacks, so a callback that never runs would skip them silently. Therefore each test counts its runs and compares the count after RunModal has returned. In the run test the count is 1 after the first check and 2 after the one that follows the failure; the throwing run is not counted, because the caught exception already proves that it ran.

I also add the line styles to the run test after its steps. It currently reads back Phase() and the searched text, while the expected styles {D, D, C, P} confirm that a step selected through the TADOValidationProgress base reaches the labels as well. Beyond that I leave the production side alone: as far as its documented contract goes, everything expected here should already hold, and the tests only make a departure from it visible.

@@ -4,7 +4,9 @@
  * LineStyle, a searched-element label and an activity bar. A clock throttles the bar. SetPhase and
  * Progress move the phase, while Progress and ProgressTick move the bar.
  * TADOValidationProgressWindow hands out its dialog only inside RunModal, and the tests check that
- * the dialog is gone afterwards, also when the callback throws.
+ * the dialog is gone afterwards, also when the callback throws. Several checks on one window each
+ * start on an unused dialog, calls between checks are ignored, and the dialogs read the clock that
+ * was given to the window.
  */
 #include "editor/ProgressTestSupport.h"
 #include "editor/xActivityBar.h"
@@ -34,6 +36,15 @@
 constexpr TLineStyle P = TLineStyle::Pending;
 constexpr TLineStyle D = TLineStyle::Done;
 constexpr TLineStyle C = TLineStyle::Current;
+
+// The state of a dialog that no progress call has reached: no current phase, every line pending
+// and the bar at its start.
+void ExpectUnused(const TADOShowActivityDlg &dialog)
+{
+    EXPECT_EQ(dialog.Phase(), -1);
+    EXPECT_EQ(Lines(dialog), (std::vector{P, P, P, P}));
+    EXPECT_EQ(dialog.ActivityBar()->Position(), 0);
+}
 
 } // namespace
 
@@ -57,8 +68,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(dialog.PhaseLabel(i)->text(), phaseTexts[i]);
     // A fresh dialog has no current phase, so every line is pending and Phase reports -1.
-    EXPECT_EQ(Lines(dialog), (std::vector{P, P, P, P}));
-    EXPECT_EQ(dialog.Phase(), -1);
+    ExpectUnused(dialog);
     EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("lblSearchedElementCaption"))->text(),
               QStringLiteral("Gesuchtes Element:"));
     // The bar fills the dialog width less 30: 418 - 30 = 388, the same rule the large-font test
@@ -136,6 +146,33 @@
     EXPECT_EQ(dialog.lblSearchedElement()->text(), QStringLiteral("\"Messwerte\""));
 }
 
+TEST(ADOShowActivityDlg, ClockOfTheWindowThrottlesTheBarOfEveryCheck)
+{
+    TManualClock clock(1000);
+    QWidget mainWindow;
+    TADOValidationProgressWindow progress(&mainWindow);
+    progress.SetClock(clock);
+    int runs = 0;
+    // The clock stands still between the checks, so the second one starts at the very moment of the
+    // first one's last move. Its dialog is a new one, whose first tick moves the bar all the same.
+    for (int check = 0; check < 2; ++check) {
+        progress.RunModal(QStringLiteral("Datenbank wird geprüft"), [&] {
+            ++runs;
+            const TADOShowActivityDlg *dialog = progress.Dialog();
+            ASSERT_NE(dialog, nullptr);
+            progress.StepActivity();
+            EXPECT_EQ(dialog->ActivityBar()->Position(), 1) << check;
+            clock.Advance(50);
+            progress.StepActivity();
+            EXPECT_EQ(dialog->ActivityBar()->Position(), 1) << check;
+            clock.Advance(1);
+            progress.StepActivity();
+            EXPECT_EQ(dialog->ActivityBar()->Position(), 2) << check;
+        });
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ADOShowActivityDlg, RunShowsTheCallersCaptionAndPassesExceptionsOn)
 {
     QWidget mainWindow;
@@ -145,12 +182,16 @@
                        "\"Messwerte_Kesselhaus_Nord_Linie_2_Archiv_2026\"");
     QPointer<TADOShowActivityDlg> seen;
     // The callback runs while the dialog is the active modal widget, and the caption passed here
-    // becomes its window title.
-    progress.RunModal(QStringLiteral("Bitte warten..."), [&] {
+    // becomes its window title. It differs from the title every dialog starts with, so a caption
+    // that is not taken over shows.
+    const QString caption = QStringLiteral("Datenbank wird geprüft");
+    int runs = 0;
+    progress.RunModal(caption, [&] {
+        ++runs;
         seen = progress.Dialog();
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), seen.data());
-        EXPECT_EQ(seen->windowTitle(), QStringLiteral("Bitte warten..."));
+        EXPECT_EQ(seen->windowTitle(), caption);
         // Drives the window through its TADOValidationProgress base: SelectStep sets the phase to
         // the step's value along with the searched text, and StepActivity ticks the bar.
         TADOValidationProgress &core = progress;
@@ -158,6 +199,7 @@
         core.SelectStep(TADOValidationProgress::psTableFields, longText);
         core.StepActivity();
         EXPECT_EQ(seen->Phase(), TADOValidationProgress::psTableFields);
+        EXPECT_EQ(Lines(*seen), (std::vector{D, D, C, P}));
         EXPECT_EQ(seen->lblSearchedElement()->text(), longText);
         // The label keeps the whole text but draws it elided. What is shown ends in an ellipsis
         // (U+2026), and without it the shown text is a prefix of the full one.
@@ -166,17 +208,66 @@
         EXPECT_TRUE(longText.startsWith(shown.chopped(1)));
         SaveScreenshot(seen, QStringLiteral("ADOShowActivityDlg.png"));
     });
+    EXPECT_EQ(runs, 1);
     // Once RunModal returns, the dialog has been destroyed, so the QPointer has been cleared.
     EXPECT_TRUE(seen.isNull());
 
-    // An exception thrown in the callback leaves RunModal as the same Exception type, and the
-    // dialog is still destroyed with no modal widget left behind.
-    EXPECT_THROW(progress.RunModal(QString(),
-                                   [&] {
-                                       seen = progress.Dialog();
-                                       throw Exception(QStringLiteral("Keine Verbindung"));
-                                   }),
-                 Exception);
+    // An exception thrown in the callback leaves RunModal as the same Exception type with its
+    // message, and the dialog is still destroyed with no modal widget left behind.
+    try {
+        progress.RunModal(QString(), [&] {
+            seen = progress.Dialog();
+            EXPECT_NE(seen, nullptr);
+            progress.SelectStep(TADOValidationProgress::psTables, longText);
+            throw Exception(QStringLiteral("Keine Verbindung"));
+        });
+        ADD_FAILURE() << "RunModal returned although its callback threw";
+    } catch (const Exception &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Keine Verbindung"));
+    }
     EXPECT_TRUE(seen.isNull());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
+
+    // The failed check leaves nothing behind: the next one returns normally and has a new dialog.
+    progress.RunModal(caption, [&] {
+        ++runs;
+        ASSERT_NE(progress.Dialog(), nullptr);
+        ExpectUnused(*progress.Dialog());
+    });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ADOShowActivityDlg, CallsBetweenChecksAreIgnoredAndEveryCheckStartsUnused)
+{
+    QWidget mainWindow;
+    TADOValidationProgressWindow progress(&mainWindow);
+    const QString caption = QStringLiteral("Datenbank wird geprüft");
+    const QString strayText = QStringLiteral("\"Altbestand\"");
+    const QString checkText = QStringLiteral("\"Messwerte\"");
+    const auto callBetweenChecks = [&] {
+        progress.SelectStep(TADOValidationProgress::psTables, strayText);
+        progress.StepActivity();
+        EXPECT_EQ(progress.Dialog(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    int runs = 0;
+    const auto check = [&] {
+        ++runs;
+        const TADOShowActivityDlg *dialog = progress.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        ExpectUnused(*dialog);
+        EXPECT_NE(dialog->lblSearchedElement()->text(), strayText);
+        // Using the dialog makes a second check that got the same one again fail above.
+        progress.SelectStep(TADOValidationProgress::psTableFields, checkText);
+        progress.StepActivity();
+        EXPECT_EQ(dialog->Phase(), TADOValidationProgress::psTableFields);
+        EXPECT_EQ(dialog->lblSearchedElement()->text(), checkText);
+        EXPECT_GT(dialog->ActivityBar()->Position(), 0);
+    };
+    callBetweenChecks();
+    progress.RunModal(caption, check);
+    callBetweenChecks();
+    progress.RunModal(caption, check);
+    callBetweenChecks();
+    EXPECT_EQ(runs, 2);
+}
